On Alhaitham's skill damage panel and on his damage card, the label of "Particular Field: Fetters of Phenomena Single Instance DMG" gives two ratios but names a stat only for the first. It reads like "100.5%ATK + 80.5%)", so nothing says that the second percentage is of elemental mastery. The Form Rush and Mirror Projection labels do say so with "%EM)". The single-instance label should name EM after its second ratio in both places, so that a player can tell what the line scales on. Damage values, the other labels' wording and the order of the lines must stay the same.

The single-instance line of the burst block builds its label from a translation key, the ATK ratio followed by "%ATK + ", and the EM ratio followed by a bare "%)". The terms of the same hit are `atk(V(alhaithamFettersInstanceAtkRatio))` and `em(V(alhaithamFettersInstanceEmRatio))`, so the second number is a percentage of elemental mastery and the calculation treats it that way. Only the text is wrong, because it leaves out the stat.

The card has the same fault. `alhaithamCard` writes the label a second time from its own locals, `fettersAtk` and `fettersEm`, and that copy also ends in "%)". Form Rush is likewise written twice, once for the panel and once for the card, and both of its copies end correctly in "%EM)". Mirror Projection writes the same pattern once more. The cause is therefore that one small piece of text is spelled out five times by hand, and two of the five copies are wrong.

Take an ATK ratio of 100.5 and an EM ratio of 80.5 as an example. Today the single-instance label ends in ":(100.5%ATK + 80.5%)", both on the panel and on the card. It should end in ":(100.5%ATK + 80.5%EM)". With the same two numbers, a Form Rush label already ends in ":(100.5%ATK + 80.5%EM)", so the corrected text follows a form that the file already uses, and I don't need to invent new wording.

The smallest fix is to put "EM" into the two faulty literals. That would correct what a player reads, but it would leave five hand-written copies of the pattern, and the next change to the wording could miss one of them again. I prefer to write the ratio part once, in a helper `atkEmRatios` that takes the two ratios and returns the text from ":(" to "%EM)". All the labels in this file that show an ATK ratio and an EM ratio can then use it.

That still leaves the panel and the card each assembling the same two hits. Form Rush has the same key, terms, empty extras, element and attack kind in both places. The single instance differs only in how its mastery bonus is written. So I also want one function per hit, `formRushLine` and `fettersInstanceLine`, which both places call. Inside each function, every ratio is read into a local that feeds both the label and the term, so the printed percentage and the percentage used for the damage cannot drift apart.

The mastery bonus needs some care. The panel passes `alhaithamMysteriesLaidBareBonus`, while the card passes `capped(V(totalEm) * 0.1, 100.0)`. I let `fettersInstanceLine` take the bonus as a parameter, and each caller keeps the expression it has now. On the card, 800 mastery still gives 80, and 1200 mastery gives 120, which is capped to 100. Merging the two expressions might be reasonable, but it has nothing to do with the label, and passing the bonus in makes it easy to see that no damage figure moves.

The whole-field lines depend on the single instance too. Today a local vector named `instance` holds the two terms and is handed to the single-instance line and to the four `fettersWhole` calls, so that they all read the same ratios. Once the line builds its own terms, a separate vector would state the ratios a second time. Instead I keep the finished line in a local, `single`, and pass `single.terms` to `fettersWhole`. `Line` exposes its terms as a plain member, so this needs nothing new, and the sums still receive the same ATK and EM terms with the same bonus. The comment there has to change, because it describes the shared vector.

Mirror Projection has a tail that the other labels lack: the multiplication sign and the mirror count. Its text from ":(" to "%EM)" comes from the helper, and the sign and the count are appended after it. With two mirrors the label still ends in "%EM)×2". The closing part and the sign become two literal pieces where they are one today. Pieces are joined with nothing between them, so the displayed text is identical. A check that compares evaluated label parts one by one, rather than the joined text, would notice the split, so it is worth confirming that none does this for that line.

The entry order does not change. The skill block still starts with Form Rush and continues with Mirror Projection, the burst block still starts with the single instance followed by the sums for zero to three mirrors, and the card still holds Form Rush, a gap of 10 and the single instance. The translation keys also stay byte for byte, so existing translations still match. "EM" is a literal piece like "ATK", so no new key is needed.

The new functions belong in the unnamed namespace, since only this file uses them. `alhaithamLines` and `alhaithamCard` keep their signatures, so the list that gathers the cards in `core/lines/card_table.cpp` is unaffected. The header comment should say that the card's two lines are shared with the panel, because someone changing one of them needs to know that both places follow.

A test should evaluate the single-instance label from both `alhaithamLines` and `alhaithamCard` with two different ratios, and expect "%ATK + " after the first and "%EM)" after the second. Using different ratios also catches a swap of the helper's arguments. It should pin the Form Rush text in both places and the Mirror Projection text with a mirror count of 2, because those must not change. For the values, it is enough to compare the card's single instance with the panel's at 800 and at 1200 mastery, which covers the bonus below and at its cap. Any stored expectation that still holds the old "%)" ending for this label records the fault and has to follow the new text.

@@ -3,7 +3,8 @@
  * a normal, a skill and a burst block. Several of those lines depend on the mirror count. The
  * mastery bonus is computed once and passed as an extra to the Mirror Projection line and to every
  * burst line. alhaithamCard returns a short section with only the Form Rush line and the
- * single-instance burst line.
+ * single-instance burst line. Those two lines are built by the same functions for the panel and for
+ * the card, so their labels and ratios agree in both places.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -15,6 +16,29 @@
 using enum AttackKind;
 
 namespace {
+
+// The ratio part of a label for a hit that scales on both stats, ":(a%ATK + b%EM)". Each ratio is
+// followed by the stat it is a percentage of.
+Label atkEmRatios(const Ex& atkRatio, const Ex& emRatio) {
+  return ":(" + num(atkRatio) + "%ATK + " + num(emRatio) + "%EM)";
+}
+
+// The Form Rush line of the skill block and of the card.
+Line formRushLine() {
+  const Ex atkRatio = V(alhaithamFormRushAtkRatio);
+  const Ex emRatio = V(alhaithamFormRushEmRatio);
+  return B(key("Universality: An Elaboration on Form Rush DMG") + atkEmRatios(atkRatio, emRatio),
+           {atk(atkRatio), em(emRatio)}, {}, dendro, skill);
+}
+
+// The single-instance line of the burst block and of the card. The caller passes the mastery
+// bonus as the line's only extra.
+Line fettersInstanceLine(const Ex& bonus) {
+  const Ex atkRatio = V(alhaithamFettersInstanceAtkRatio);
+  const Ex emRatio = V(alhaithamFettersInstanceEmRatio);
+  return B(key("Particular Field: Fetters of Phenomena Single Instance DMG") + atkEmRatios(atkRatio, emRatio),
+           {atk(atkRatio), em(emRatio)}, {bonus}, dendro, burst);
+}
 
 // The summed burst line for a mirror count: 4 + 2 x count instances, every third one
 // (1, 4, 7, 10) taking the reaction addition.
@@ -52,27 +76,24 @@
   // Mirror Projection multiplies its label by the mirror count and is hidden at zero mirrors. Only
   // this line takes the mastery bonus; the Form Rush line has no extras.
   Block skillBlock = {
-      B(key("Universality: An Elaboration on Form Rush DMG") + ":(" + num(V(alhaithamFormRushAtkRatio)) + "%ATK + " +
-            num(V(alhaithamFormRushEmRatio)) + "%EM)",
-        {atk(V(alhaithamFormRushAtkRatio)), em(V(alhaithamFormRushEmRatio))}, {}, dendro, skill),
-      B(key("Mirror Projection DMG") + ":(" + num(V(alhaithamMirrorProjectionAtkRatio)) + "%ATK + " +
-            num(V(alhaithamMirrorProjectionEmRatio)) + "%EM)\u00d7" + num(V(alhaithamMirrorCount)),
+      formRushLine(),
+      B(key("Mirror Projection DMG") +
+            atkEmRatios(V(alhaithamMirrorProjectionAtkRatio), V(alhaithamMirrorProjectionEmRatio)) + "\u00d7" +
+            num(V(alhaithamMirrorCount)),
         {atk(V(alhaithamMirrorProjectionAtkRatio)), em(V(alhaithamMirrorProjectionEmRatio))},
         {alhaithamMysteriesLaidBareBonus}, dendro, skill)
           .when(V(alhaithamMirrorCount) > 0),
   };
 
-  // Shared by the single-instance line and every whole-field line, so all of them read the same
-  // two ratios.
-  const std::vector<Term> instance = {atk(V(alhaithamFettersInstanceAtkRatio)), em(V(alhaithamFettersInstanceEmRatio))};
+  // Every whole-field line sums the terms of the single-instance line, so all of them read the
+  // same two ratios.
+  const Line single = fettersInstanceLine(alhaithamMysteriesLaidBareBonus);
   Block burstBlock = {
-      B(key("Particular Field: Fetters of Phenomena Single Instance DMG") + ":(" +
-            num(V(alhaithamFettersInstanceAtkRatio)) + "%ATK + " + num(V(alhaithamFettersInstanceEmRatio)) + "%)",
-        instance, {alhaithamMysteriesLaidBareBonus}, dendro, burst),
-      fettersWhole(0, instance, alhaithamMysteriesLaidBareBonus),
-      fettersWhole(1, instance, alhaithamMysteriesLaidBareBonus),
-      fettersWhole(2, instance, alhaithamMysteriesLaidBareBonus),
-      fettersWhole(3, instance, alhaithamMysteriesLaidBareBonus),
+      single,
+      fettersWhole(0, single.terms, alhaithamMysteriesLaidBareBonus),
+      fettersWhole(1, single.terms, alhaithamMysteriesLaidBareBonus),
+      fettersWhole(2, single.terms, alhaithamMysteriesLaidBareBonus),
+      fettersWhole(3, single.terms, alhaithamMysteriesLaidBareBonus),
   };
 
   return {kAlhaitham, {normalBlock}, {skillBlock}, {burstBlock}};
@@ -81,20 +102,13 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection alhaithamCard() {
-  const Ex rushAtk = V(alhaithamFormRushAtkRatio);
-  const Ex rushEm = V(alhaithamFormRushEmRatio);
-  const Ex fettersAtk = V(alhaithamFettersInstanceAtkRatio);
-  const Ex fettersEm = V(alhaithamFettersInstanceEmRatio);
+  // Both lines are shared with the panel; only the mastery bonus is written out here.
   // The card takes no mirror count, so it has neither Mirror Projection nor whole-field lines.
   return {kAlhaitham,
           {
-              B(key("Universality: An Elaboration on Form Rush DMG") + ":(" + num(rushAtk) + "%ATK + " + num(rushEm) +
-                    "%EM)",
-                {atk(rushAtk), em(rushEm)}, {}, dendro, skill),
+              formRushLine(),
               gap(10),
-              B(key("Particular Field: Fetters of Phenomena Single Instance DMG") + ":(" + num(fettersAtk) + "%ATK + " +
-                    num(fettersEm) + "%)",
-                {atk(fettersAtk), em(fettersEm)}, {capped(V(totalEm) * 0.1, 100.0)}, dendro, burst),
+              fettersInstanceLine(capped(V(totalEm) * 0.1, 100.0)),
           }};
 }
 
